Resizing the visible dashboard loses the reader's place. When the width changes the column counts, the cards and panels move up or down, but the scroll position stays at the same pixel value, so the view ends up on different content. When the panels are rebuilt, the keyboard focus inside them is lost too. The content also shifts when new figures make a card taller or shorter. Keep what the reader was looking at in place in these cases, and keep the focus in the panel that had it. A dashboard scrolled to the top, with no focus in a panel, should stay at the top.

The dashboard is one tall column inside a QScrollArea, and its scroll position is only a pixel offset. Today resizeEvent() passes the event to the base class and then calls relayout(), and neither call takes any notice of what is at the top of the viewport. If the hero row goes from three columns to one, everything below it moves down by two rows, while the scroll bar keeps its value. The reader was looking at one card and is now looking at another.

Assume a compact card whose top is at 400 in the content and which is 148 high, with the scroll bar at 474. The top half of the card is cut off. Suppose a narrower width moves that card to 724. Under the present lines the value stays 474 and the card is 250 pixels below the top edge of the viewport. What I want is 724 plus half of 148, which is 798, so that the same half is cut off as before.

The focus has a related problem. buildPanels() begins by deleting m_recentRuns and m_usage, and it runs whenever the panels change between side by side and stacked. If the keyboard focus is on a control in one of them, Qt clears it when the control goes away. The view also scrolls a control into view when it takes the focus, so giving the focus back may well cause a scroll jump too.

applyMetrics() has a milder form of the first problem. When a new title or caption changes the height a card asks for, it invalidates the grid holding that card, and everything below moves. A reader at the panels sees the content shift although nobody touched the window.

The obvious alternative is to keep the panels and only change the direction of their layout. That would preserve the focus, but it would also preserve the metric chosen in the usage panel. The class documents that a changed arrangement starts the metric again at tokens, so I leave that behaviour alone. It would not help with the scroll position either, because the cards above the panels move regardless.

A second alternative is to scale the scroll value by the change in content height. That is one line, but it is wrong whenever the height changes unevenly, and here it does: the hero row, the compact grid and the panels change at different widths. Anchoring to a widget is exact where scaling only comes close.

So I record a landmark. landmarks() lists the title, the hero cards, the compact cards and the two panels in reading order, and ReadingPlace remembers an index into that list. An index is needed instead of a pointer because a panel may be deleted and replaced between recording and restoring; the new panel then has the same index. Everything this needs is public on DashboardView already, so these helpers can stay in the anonymous namespace and the class declaration does not change.

Normally the landmark is the first one that is at least partly in view. If a landmark in view contains the keyboard focus, that one takes precedence, since it is what the user is working with. For a landmark cut by the top edge I store the fraction cut off, because its height can change with its width. If the card in my example also grew to 160, the new value would be 724 + 80 = 804. For a landmark that starts below the edge I store the gap in pixels. When nothing moves, both forms give back the old value, so a change of height alone does not scroll the view.

The timing needs care. An invalidated layout normally waits for a posted LayoutRequest, so straight after relayout() the cards are still at their old positions, and the scroll bar still has its old range. restore() therefore invalidates and activates the content's layout, and then sends the view a LayoutRequest, which makes QScrollArea resize its content and set the scroll bar's range. Only then does it read the landmark's new position and set the value. QScrollBar limits the value to its range, so content that has become too short simply ends at its bottom.

That step can show or hide the scroll bar, which changes the viewport width and calls resizeEvent() again from inside the first call. Each call has its own ReadingPlace on the stack. The inner one restores first and the outer one last, so the place recorded before anything moved is the one that counts. restore() asks for the landmarks only after the layout has settled, because an inner call may have replaced the panels.

With the scroll bar at 0 and no focus in a landmark, no place is held, and restore() returns at once. The view then stays at the top, and layout goes through the posted request as it does now. The same holds while the view is not visible, which also covers the applyStats() call in the constructor.

For the focus, PanelFocus records which panel contains the window's focus widget and which of that panel's tab stops it is. After the rebuild it focuses the tab stop with the same index in the new panel. I rely on a panel creating its controls in the same order each time, which is probably true since both panels are built by the same constructors. If there is no match, the view itself takes the focus, so the arrow keys still scroll the dashboard. I ask the window for its focus widget instead of QApplication, because an inactive window remembers one too.

In applyMetrics() the place is recorded after the cards have received their texts but before the grids are invalidated. The cards' rectangles change only when the layout runs, so that is early enough. When no card changed its height, the function returns before doing any of this. I leave the rows of the recent runs out, since the panel may show new rows only later, and a restore done at once could then be wrong.

A test should show the view, scroll until a compact card is half cut off, narrow it until the column count changes, and check that the same fraction of that card is cut off. Another should focus a control in the usage panel, cross the content width of 960 and check that the focus is inside the new usagePanel(), with the metric back at tokens. A third should resize an unscrolled view and expect the scroll bar to stay at 0. Repeated crossings can move the place to the start of a row, because the first card in view is chosen anew at each resize; I accept that, since the card being read then stays in view.

@@ -5,6 +5,9 @@
  * applyStats(), which fills cards and panels, while metricsChanged leads to applyMetrics(), which
  * touches the cards alone. relayout() has to run before applyStats(), since the panels it fills do
  * not exist until the first layout. Shadows are painted by the content widget, beneath the cards.
+ * Whatever moves the cards or the panels while the view is on screen, a resize or a card of another
+ * height, is wrapped in a ReadingPlace, which scrolls back to what the reader was looking at;
+ * PanelFocus carries the keyboard focus over from a deleted panel to the one that replaces it.
  */
 #include "Views/Dashboard/DashboardView.h"
 
@@ -22,6 +25,8 @@
 #include "Views/Style/Theme.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,6 +68,140 @@
     }
 };
 
+// What a reader can be looking at, in reading order. A rebuilt panel takes the position of the one
+// it replaces, so an index into this list survives a rebuild where a pointer would not.
+QList<QWidget *> landmarks(const DashboardView &view)
+{
+    QList<QWidget *> all{view.titleLabel()};
+    for (HeroMetricCard *card : view.heroCards())
+        all.append(card);
+    for (CompactMetricCard *card : view.compactCards())
+        all.append(card);
+    all.append(view.recentRunsPanel());
+    all.append(view.usagePanel());
+    return all;
+}
+
+// The rectangle of `widget` in the coordinates of the scrolled content.
+QRect areaOf(const DashboardView &view, const QWidget *widget)
+{
+    return QRect(widget->mapTo(view.widget(), QPoint(0, 0)), widget->size());
+}
+
+// The reader's place in the column, recorded before a layout change and restored after it: the
+// landmark in view that holds the keyboard focus, else the first one in view. A view at the top
+// without the focus in a landmark has no place to keep and stays at the top.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const DashboardView &view)
+    {
+        if (!view.isVisible())
+            return;
+        const int pageTop = view.verticalScrollBar()->value();
+        const int pageBottom = pageTop + view.viewport()->height();
+        const QWidget *focused = view.window()->focusWidget();
+        const QList<QWidget *> all = landmarks(view);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QRect at = areaOf(view, all.at(i));
+            if (at.y() + at.height() <= pageTop || at.y() >= pageBottom)
+                continue;
+            const bool holdsFocus = focused && all.at(i)->isAncestorOf(focused);
+            if (holdsFocus || (m_index < 0 && pageTop > 0))
+                hold(i, at, pageTop);
+            if (holdsFocus)
+                break;
+        }
+    }
+
+    void restore(DashboardView &view) const
+    {
+        if (m_index < 0)
+            return;
+        settle(view);
+        // Looked up only now: settling can change the width and so replace the panels.
+        const QRect at = areaOf(view, landmarks(view).at(m_index));
+        view.verticalScrollBar()->setValue(at.y() + qRound(m_cut * at.height()) - m_gap);
+    }
+
+private:
+    void hold(qsizetype index, const QRect &at, int pageTop)
+    {
+        m_index = index;
+        m_gap = qMax(0, at.y() - pageTop);
+        m_cut = at.y() < pageTop ? double(pageTop - at.y()) / at.height() : 0;
+    }
+
+    // Brings the cards' positions and the scroll bar's range up to date at once, where Qt would
+    // wait for a posted layout request.
+    static void settle(DashboardView &view)
+    {
+        QLayout *stack = view.widget()->layout();
+        stack->invalidate();
+        stack->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&view, &request);
+    }
+
+    qsizetype m_index = -1;
+    // From the top of the viewport down to a landmark that starts below it.
+    int m_gap = 0;
+    // The fraction of the landmark's height above the top of the viewport. A fraction, since the
+    // height can change with the width.
+    double m_cut = 0;
+};
+
+// The controls inside `panel` that the Tab key reaches.
+QList<QWidget *> tabStops(const QWidget *panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : panel->findChildren<QWidget *>()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The keyboard focus inside one of the two panels, recorded before they are deleted and given to
+// the same control of the new panel. The window is asked for its focus widget, since it keeps one
+// while it is inactive too.
+class PanelFocus {
+public:
+    explicit PanelFocus(const DashboardView &view)
+    {
+        QWidget *focused = view.window()->focusWidget();
+        const QList<QWidget *> panels = panelsOf(view);
+        for (qsizetype i = 0; i < panels.size(); ++i) {
+            const QWidget *panel = panels.at(i);
+            // There are no panels before the first build.
+            if (!focused || !panel || !panel->isAncestorOf(focused))
+                continue;
+            m_panel = i;
+            m_stop = tabStops(panel).indexOf(focused);
+        }
+    }
+
+    void restore(DashboardView &view) const
+    {
+        if (m_panel < 0)
+            return;
+        // Without a matching control the view takes the focus, so the arrow keys still scroll.
+        QWidget *target = &view;
+        const QList<QWidget *> stops = tabStops(panelsOf(view).at(m_panel));
+        if (m_stop >= 0 && m_stop < stops.size())
+            target = stops.at(m_stop);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static QList<QWidget *> panelsOf(const DashboardView &view)
+    {
+        return {view.recentRunsPanel(), view.usagePanel()};
+    }
+
+    qsizetype m_panel = -1;
+    qsizetype m_stop = -1;
+};
+
 } // namespace
 
 DashboardView::DashboardView(DashboardViewModel *model, const Theme &theme, bool navigationSidebarMinified,
@@ -158,10 +297,14 @@
 
 void DashboardView::resizeEvent(QResizeEvent *event)
 {
-    // The base class goes first because it can show or hide the vertical scroll bar, which changes
-    // the viewport width that relayout() measures.
+    // Recorded before the base class resizes the content. A scroll bar that comes or goes on the
+    // way calls this function again from inside; the outer place is restored last and wins.
+    const ReadingPlace place(*this);
+    // The base class goes before relayout() because it can show or hide the vertical scroll bar,
+    // which changes the viewport width that relayout() measures.
     QScrollArea::resizeEvent(event);
     relayout();
+    place.restore(*this);
 }
 
 void DashboardView::relayout()
@@ -181,6 +324,7 @@
 
 void DashboardView::buildPanels()
 {
+    const PanelFocus focus(*this);
     // Deleting null does nothing, which covers the first build. The old layout has to go before
     // the new one is made, because a widget accepts one layout at a time.
     delete m_recentRuns;
@@ -207,6 +351,8 @@
     m_usage->setPoints(m_model->stats().usagePoints);
     m_recentRuns->show();
     m_usage->show();
+    // Only now: a control takes the focus properly once its panel is shown.
+    focus.restore(*this);
     applyContrast();
 }
 
@@ -219,8 +365,8 @@
 
 void DashboardView::applyMetrics()
 {
-    // Only a grid with a card whose height may have changed is laid out again: new figures are
-    // drawn in place.
+    // The column is laid out again only when the height of a card may have changed: new figures
+    // are drawn in place.
     const QList<DashboardViewModel::HeroCard> heroes = m_model->heroCards();
     // The lists are matched by position, up to the shorter of the two. The |= does not
     // short-circuit, so setCard() and setMetric() still run for the cards after one that changed
@@ -232,10 +378,16 @@
     bool metricsResized = false;
     for (qsizetype i = 0; i < metrics.size() && i < m_compactCards.size(); ++i)
         metricsResized |= m_compactCards.at(i)->setMetric(metrics.at(i)) == CardChange::size;
+    if (!heroesResized && !metricsResized)
+        return;
+    // The cards have their new texts but still stand where the last layout put them, so this is
+    // early enough to record the place.
+    const ReadingPlace place(*this);
     if (heroesResized)
         m_heroGrid->invalidate();
     if (metricsResized)
         m_compactGrid->invalidate();
+    place.restore(*this);
 }
 
 // Reaches cards at any depth under the content. The constructor gets its first pass through
